The small hand-made scenes in the assembly tests can hold only the ground and at most one fire square. So the rule that the campfire goes to the first fire object is never tested against a second one, and no small scene has a water surface or a transparent object. Please cover a scene with two fires, and one with an opaque, a fire, a water and a transparent object, each checked in its own list. The scene without water should also confirm that no water effect exists. Temporary scene folders should be cleaned up even when a test stops early.

The starting point is `writeSmallScene`. It takes a folder and a `bool withFire`, and that flag decides the whole variety of scenes it can write: the ground square alone, or the ground plus one `fireRing` of side 2 at (3, 1, 2). Any other arrangement of objects is out of reach without another flag.

That limit weakens a check that already exists. The test `TheFireSitsOffTheCentreOfTheFirstFireObject` claims something about the first fire object, but its scene has only one. If the assembly took the last fire, or the one nearest the origin, the light would still be at (4.05, 6.1, 2.1) and the test would still pass. The word "first" in its name is not backed by anything it measures.

The second gap is the sorting by name. The loader's header says that nodes go to the transparent, water and fire lists by their name, and that everything else is opaque. The generated scene is large, so it is a poor place to say exactly which object belongs where. A small scene with one object of each kind can state that precisely, because each list must then hold a single object with a known centre.

I considered a second and a third boolean for water and for a second fire. That would make calls such as `writeSmallScene(folder, true, false, true)` hard to read, and it would fix the positions inside the helper, away from the expectations that depend on them. A list of parts is better: each part gives a node name, a side length, a corner and whether it lies flat. The helper writes the ground and then the parts in the order given, and that order is what the two-fire test depends on.

The flat option exists for the water. `SceneBuilder` offers `square`, which faces +z, and `floor`, which faces +y and which its header describes as a ground or a water surface. An upright water square would probably still be sorted correctly, but it would hand the water effect a surface that no real scene has. So the helper picks `floor` for a flat part and `square` for the others.

The existing fire square becomes a named part, `kFireRing`, since three tests now use it. Its values stay the same: side 2 at corner (3, 1, 2), hence centre (4, 2, 2). The single-fire test therefore gets the same fire as before, and its expected light position and its tolerance of 1e-5 stay as they are.

For the two-fire scene I put a `fireTorch` of side 4 at (-9, 0, 0) before the ring. Its centre is (-7, 2, 0). The light sits 0.05, 4.1 and 0.1 off the centre, as the single-fire test already shows, so the expected position is (-6.95, 6.1, 0.1). If the assembly took the ring instead, the light would be at (4.05, 6.1, 2.1), which is 11 units away along x. The default tolerance of 1e-3 separates the two cases easily.

Under the present helper that scene cannot be written at all: `true` gives only the ring and `false` gives no fire. With the list, the same call names both fires. The test also requires the fire list to hold exactly two objects, so it cannot pass because the second fire was lost during export or import. It checks that there are still four lights as well, because a second fire object must not bring a second fire light.

The scene with one object of each kind needs centres that are all different, otherwise an object in the wrong list could go unnoticed. The ground has side 10 at (-5, 0, -5), so its centre is (0, 5, -5). The ring gives (4, 2, 2). The pool is flat, with side 4 at (1, -1, 2), which gives (3, -1, 4). The leaves have side 6 at (-3, 0, -8), which gives (0, 3, -8). Checking both the size and the centre of each list pins the sorting completely for this scene. A trace with the list's name tells a reader which of the four comparisons failed.

`AppState.h` says that `water` is null when the scene has no water object. The pool scene should therefore have a non-null `water`, and the ground-only scene a null one. Both tests compare the pointer only and never use the object, so the forward declaration in that header is enough. In the ground-only scene I also require an empty fire list. This supports the existing message there, which says that without a fire object the fire is at the origin.

I do not advance frames in the new scenes. Their subject is what the assembly builds, and every expectation can be read straight after start-up. The ground-only scene keeps its two frames and its `glGetError` check. Whether a small pool draws well in motion is a question for rendering tests, and it would make these tests slower without making their claims any stronger.

The temporary folders need attention too. Both small-scene tests call `std::filesystem::remove_all(folder)` as their last statement, while `ASSERT_TRUE(demo.ok())` comes well before it. On a machine where no context can be made, that assertion returns from the test and the folder stays behind. Two more tests in the same pattern would double the leftovers, and the two-fire test has a further early exit of its own when it checks the size of the fire list.

So a small class in the unnamed namespace makes the folder in its constructor and removes it in its destructor, whichever way the test leaves. The folder name still carries a label and the process id, so parallel test processes do not share one. The removal uses the `std::error_code` overload, because a destructor must not throw because of a stubborn temporary file. Since the class creates the folder, `writeSmallScene` no longer needs `create_directories`. In each test the folder is declared before the run-time tree, so it is destroyed after the tree and after the harness.

The file uses `getpid` and `std::filesystem` but relies on other headers to bring them in. As the new class depends on both directly, and on `std::error_code`, I include the standard headers for them, along with those for strings and vectors and `unistd.h`. No support header has to change, because `floor`, the object lists and the `water` global are all declared already.

@@ -1,6 +1,7 @@
 // Building the scene at start-up: the generated scene with its lights in the
 // order the keys rely on and the fire where the fire pit is; every texture
-// it names; and scenes that lack a water, a fire, cameras, or the file.
+// it names; scenes that lack a water, a fire, cameras, or the file; and small
+// scenes whose objects are sorted by name, the first fire taking the campfire.
 
 #include "app/AppState.h"
 #include "app/CameraSet.h"
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
+
 using namespace testing_support;
 
 namespace {
@@ -31,17 +39,50 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Writes a scene with one material and a 10 x 10 ground square at (-5, 0, -5), plus, if asked, a 2
-// x 2 fireRing square at (3, 1, 2), as folder/small.dae; a failed export is recorded as a test
+// A temporary folder of the test's own, made here and removed with all it holds when the test
+// ends, a failed ASSERT included.
+class SmallSceneFolder {
+public:
+    explicit SmallSceneFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("thalvek-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SmallSceneFolder() {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SmallSceneFolder(const SmallSceneFolder&) = delete;
+    SmallSceneFolder& operator=(const SmallSceneFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One object of a small scene beside the ground: a square of side `size` from `corner`, upright
+// and facing +z, or lying flat and facing +y. The loader sorts it by `name`.
+struct ScenePart {
+    std::string name;
+    float size;
+    aiVector3D corner;
+    bool flat = false;
+};
+
+const ScenePart kFireRing{"fireRing", 2.0f, {3, 1, 2}};
+
+// Writes a scene with one material, a 10 x 10 ground square at (-5, 0, -5) and then `parts` in
+// their order, as small.dae in the existing `folder`; a failed export is recorded as a test
 // failure, yet the path is still returned.
-std::string writeSmallScene(const std::filesystem::path& folder, bool withFire) {
+std::string writeSmallScene(const std::filesystem::path& folder, const std::vector<ScenePart>& parts) {
     SceneBuilder b;
     const unsigned m = b.material({.name = "grass", .diffuse = aiColor4D(0.3f, 0.5f, 0.2f, 1.0f)});
     NodeSpec root{"root", {}, {}, {{"ground", {b.square(m, 10.0f)}, {-5, 0, -5}}}};
-    if (withFire)
-        root.children.push_back({"fireRing", {b.square(m, 2.0f)}, {3, 1, 2}});
+    for (const ScenePart& part : parts) {
+        const unsigned mesh = part.flat ? b.floor(m, part.size) : b.square(m, part.size);
+        root.children.push_back({part.name, {mesh}, part.corner});
+    }
     b.root(root);
-    std::filesystem::create_directories(folder);
     const std::string path = (folder / "small.dae").string();
     EXPECT_TRUE(b.exportCollada(path));
     return path;
@@ -106,13 +147,15 @@
 }
 
 TEST(SceneAssembly, ASceneWithoutWaterFireOrCamerasStillRuns) {
-    const auto folder = std::filesystem::temp_directory_path() / ("thalvek-small-" + std::to_string(::getpid()));
-    // The tree holds the small scene without its fire square, so the assembly finds no water, fire
+    const SmallSceneFolder folder("small");
+    // The tree holds the small scene with its ground alone, so the assembly finds no water, fire
     // or cameras.
-    ScratchRuntimeTree tree(writeSmallScene(folder, false));
+    ScratchRuntimeTree tree(writeSmallScene(folder.path(), {}));
     DemoHarness demo(64, 36);
     ASSERT_TRUE(demo.ok());
     EXPECT_TRUE(level->getWaterObjects().empty());
+    EXPECT_EQ(water, nullptr) << "no water object: no water effect";
+    EXPECT_TRUE(level->getSecondaryObjects().empty());
     EXPECT_EQ(level->lights()[0]->position, glm::vec3(0, 4, 0)) << "no fire object: the fire is at the origin";
     EXPECT_EQ(cameras->count, 0);
     // With no cameras a current camera still exists, and it sits at the origin.
@@ -122,17 +165,46 @@
     }
     demo.advance(2, 1.0 / 30.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SceneAssembly, TheFireSitsOffTheCentreOfTheFirstFireObject) {
-    const auto folder = std::filesystem::temp_directory_path() / ("thalvek-fire-" + std::to_string(::getpid()));
-    ScratchRuntimeTree tree(writeSmallScene(folder, true));
+    const SmallSceneFolder folder("fire");
+    ScratchRuntimeTree tree(writeSmallScene(folder.path(), {kFireRing}));
     DemoHarness demo(64, 36);
     ASSERT_TRUE(demo.ok());
     // The 2 x 2 square at (3, 1, 2) has its centre at (4, 2, 2).
     expectNear(level->lights()[0]->position, glm::vec3(4.05f, 6.1f, 2.1f), 1e-5f);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneAssembly, OfTwoFireObjectsTheFirstTakesTheCampfire) {
+    const SmallSceneFolder folder("two-fires");
+    ScratchRuntimeTree tree(writeSmallScene(folder.path(), {{"fireTorch", 4.0f, {-9, 0, 0}}, kFireRing}));
+    DemoHarness demo(64, 36);
+    ASSERT_TRUE(demo.ok());
+    ASSERT_EQ(level->getSecondaryObjects().size(), 2u);
+    EXPECT_EQ(level->lights().size(), 4u) << "a second fire object brings no second fire light";
+    // The 4 x 4 square at (-9, 0, 0) has its centre at (-7, 2, 0).
+    expectNear(level->lights()[0]->position, glm::vec3(-6.95f, 6.1f, 0.1f));
+}
+
+TEST(SceneAssembly, EachObjectGoesToTheListItsNameAsksFor) {
+    const SmallSceneFolder folder("lists");
+    const ScenePart pool{"waterPool", 4.0f, {1, -1, 2}, true};
+    const ScenePart leaves{"transparentLeaves", 6.0f, {-3, 0, -8}};
+    ScratchRuntimeTree tree(writeSmallScene(folder.path(), {kFireRing, pool, leaves}));
+    DemoHarness demo(64, 36);
+    ASSERT_TRUE(demo.ok());
+    // The four centres differ, so an object in the wrong list cannot pass for the right one.
+    const auto expectOnly = [](const char* list, const Level::ObjectList& objects, const glm::vec3& centre) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(objects.size(), 1u);
+        expectNear(objects.front()->mesh->getCenter(), centre);
+    };
+    expectOnly("opaque", level->getOpaqueObjects(), glm::vec3(0, 5, -5));
+    expectOnly("fire", level->getSecondaryObjects(), glm::vec3(4, 2, 2));
+    expectOnly("water", level->getWaterObjects(), glm::vec3(3, -1, 4));
+    expectOnly("transparent", level->getTransparentObjects(), glm::vec3(0, 3, -8));
+    EXPECT_NE(water, nullptr);
 }
 
 TEST(SceneAssembly, AMissingSceneFileIsFatal) {
